When a language pack file exists but cannot be opened, the screen still only advises making sure it is in the default directory. That advice is no help if the file is unreadable for lack of permission, is not a regular file, or is too large. In those three cases the screen should also state the reason. The message for a missing file should stay as it is.

When a pack file does not open, the code writes the active language code and the message letter, ends the line, writes "Make sure its in the default directory." and leaves a blank line. It then passes `path` and `error` to `EndProgramOnFile`. The error number is already there when the text is written, but the text does not depend on it. Every failure therefore reads as a missing file, and someone whose file is in the right place is sent to check the one thing that is not wrong.

`TextFile::OpenRead` returns an error number for more than absence: it documents that directories and other non-regular files do not open, and that a file over its size limit gives `EFBIG`. `OpenRegularFile` names `EISDIR` for anything but a regular file, and `OpenRead` probably hands that number through unchanged. A file the process may not read gives the system's usual `EACCES`. These are the three cases where the advice misleads, so I give each a short sentence in a constant table beside the `PackFile` constants, with a small helper that writes the matching sentence on its own line.

I considered `std::strerror`, which would cover every number. Its wording varies between systems and locales, though, while this screen uses fixed English text in the PC character set. It would also say "Is a directory" for a FIFO, because `EISDIR` stands for any non-regular file here. I also considered replacing the advice line in these cases. I keep it because the familiar text then stays in place and the reason simply follows it, and because something wrong under the expected name may still mean that the right file is elsewhere.

Suppose the Language file's name belongs to a directory, so `error` is `EISDIR`. Today the advice line is followed directly by the blank line. With the change, "What goes by its name is not a regular file." comes between them. If the file is missing, `error` is `ENOENT`, which has no entry in the table, so the helper writes nothing and the screen is the same as today. Any other number without an entry behaves the same way. For `EACCES` the sentence speaks only of permission and does not claim that the file exists, because a directory that may not be searched gives the same number. For `EFBIG` I leave the limit out of the sentence, so that it cannot go stale if `kMaxReadBytes` changes.

The arguments to `EndProgramOnFile` are unchanged, so the recorded failure and exit code 1 stay as they are. The only new include is `<cerrno>`. A test should put a directory in place of a pack file and expect the reason line right under the advice, and should check that a missing file gives the advice followed by a blank line. An oversized sparse file would cover `EFBIG`. The `EACCES` case needs a process without root's rights, so that test should be skipped when it runs as root.

@@ -9,6 +9,7 @@
 // names after it stay on their own lines.
 #include "language/language_pack.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -33,6 +34,29 @@
 
 constexpr PackFile kLanguageFile{"Language", 'l', "LANGUAGE", 'L'};
 constexpr PackFile kTopicFile{"topic", 't', "TOPIC", 'T'};
+
+// Why a pack file that is not simply missing does not open. The advice about
+// the directory does not help then, so the open-error message adds the reason.
+struct OpenErrorReason {
+  int error;
+  const char* text;
+};
+constexpr OpenErrorReason kOpenErrorReasons[] = {
+    {EACCES, "Permission to read it is denied."},
+    {EISDIR, "What goes by its name is not a regular file."},
+    {EFBIG, "It is too large for a language pack file."},
+};
+
+// Writes the reason for `error` on a line of its own; nothing for a missing
+// file or any other error without an entry.
+void WriteOpenErrorReason(Console& console, int error) {
+  for (const OpenErrorReason& reason : kOpenErrorReasons) {
+    if (reason.error != error) continue;
+    console.Write(reason.text);
+    console.WriteLineEnd();
+    return;
+  }
+}
 
 // The counted files, in the order they are read.
 struct CountedFile {
@@ -78,6 +102,7 @@
   console.WriteLineEnd();
   console.Write("Make sure its in the default directory.");
   console.WriteLineEnd();
+  WriteOpenErrorReason(console, error);
   console.WriteLineEnd();
   EndProgramOnFile(state, FileFailureKind::kPackOpen, path, error);
 }
